The generated greeting walk always takes 60 steps for a seed. A longer search or a shortened replay therefore means changing the test's source. When a check in the walk fails, the trace gives only the seed and a step number, so whoever reads it has to work out which uploads, deletes and list replies came before.

Let TARNEL_GREETING_WALK_STEPS set how many steps a seed's walk takes, with 60 kept for an unset or unusable value. Make a failed walk print what its steps did, in order. A passing run should print no more than it does today.

The walk's length is a literal in the loop, `step < 60`. The seeds can already be steered from the environment: one can be fixed, and extra fresh ones can be asked for. The length cannot. Some orderings probably need several lists under way and several changes stacked on each other, and more seeds of the same length are a weaker way to look for those than longer walks. So the length deserves the same treatment as the seeds.

The second weakness shows when a check fails. The scoped traces say "seed 3" and, for example, "step 37", and nothing about what happened in between. Each step draws a row and then an action, so the number alone tells the reader nothing. To learn that a list was asked, a greeting was deleted and an older list was then let go, they have to replay the seed with prints put in by hand. The two needs belong together, because a longer walk makes a bare step number even less useful.

For the length I read TARNEL_GREETING_WALK_STEPS with `qEnvironmentVariableIntValue`, which the seed function already uses, and this time I take its success flag as well. A positive number is used as it stands. With the variable unset, or set to "abc", "0" or "-5", the walk takes 60 steps. Zero needs care: a walk of no steps passes without checking anything, and a slip in a shell script should not turn the test into that. The flag alone would let zero through, so the value is also compared with zero.

For example, with TARNEL_GREETING_WALK_SEED=3 and TARNEL_GREETING_WALK_STEPS=500, the present loop ignores the second variable and stops after step 59. With the option it goes on to step 499. With TARNEL_GREETING_WALK_STEPS=10 it stops after step 9. Those ten steps are the same ones the full walk begins with, because the random draws inside a step depend on the seed and the state so far, never on the total.

A failure found beyond step 59 cannot be replayed from the seed alone. The seed's trace therefore has to state the number of steps and name both variables, otherwise its advice is wrong for a long walk. I leave the line that prints the seed to standard output as it is, so a passing run prints exactly what it does now.

For the account of the steps, the obvious idea is to put more text into the `SCOPED_TRACE` of each step. That macro builds its message when it is reached, though, which is before the step has chosen its action, so the failing step would be missing from its own trace. It would also mean rebuilding a growing text at every step. Streaming the history into each assertion is the other option, but it has to be repeated at every check and is easily forgotten at the next one.

Instead I keep a small object per seed that collects one line per step and prints them in its destructor if the test has failed fatally by then. An `ASSERT_` macro records its failure and then returns from the test body, so the destructor runs with `HasFatalFailure()` already true. The waits in the walk's steps are all inside `ASSERT_` macros, so this covers them without touching them. A seed that passes destroys its object without printing, and a failure in a later seed prints that seed's steps only.

Where a line is noted matters. It has to come before the request is made or the reply is let go, so that a step whose answer never arrives is the last line of the account. For a load this means naming the list as `asked + 1`, since the counter only moves after `manager.load()`. A step that lets a list go uses `list.number`, the same numbering, so "asked for list 9" and "let list 9 go" can be matched by eye. A change made elsewhere is noted before the site is altered, because the wording depends on whether the site holds the greeting at that moment.

Some steps find nothing to do, such as a delete of a greeting the site does not hold or a release when no list is waiting. They go on to the next step without acting, and I leave them out of the account. The step numbers then have gaps, which the comment on the class should explain, so that nobody takes a gap for a lost line.

None of this may change what the walk checks. The order of the random draws stays as it is, since noting a step draws nothing, so the fixed seeds give the same sequences as before. The type name of the row is worked out once per step for the account, and nothing else uses it. What is worth trying by hand is a deliberately wrong expectation, to see the steps printed up to the failing one, and a run with the variable set to 0, to see that the trace still says 60.

@@ -21,6 +21,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -404,6 +405,41 @@
     return seeds;
 }
 
+// The steps the walk of each seed takes: TARNEL_GREETING_WALK_STEPS when that is a positive number (more for a
+// longer search, fewer for the beginning of a seed's walk), the usual ones otherwise: a walk of no steps would
+// pass without checking anything.
+int greetingWalkSteps()
+{
+    constexpr int kUsualSteps = 60;
+    bool given = false;
+    const int steps = qEnvironmentVariableIntValue("TARNEL_GREETING_WALK_STEPS", &given);
+    return given && steps > 0 ? steps : kUsualSteps;
+}
+
+// What the walk of one seed did, printed when a failed check ends it and never otherwise. A step is noted before
+// it is carried out, so the last line is the step that failed; one that found nothing to do is left out.
+class GreetingWalkLog
+{
+public:
+    explicit GreetingWalkLog(unsigned seed) : m_seed(seed) {}
+    ~GreetingWalkLog()
+    {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        std::cout << "the steps of greeting walk seed " << m_seed << ":\n";
+        for (const std::string &line : m_lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    GreetingWalkLog(const GreetingWalkLog &) = delete;
+    GreetingWalkLog &operator=(const GreetingWalkLog &) = delete;
+    void note(int step, const std::string &what) { m_lines.push_back("step " + std::to_string(step) + ": " + what); }
+
+private:
+    unsigned m_seed;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 // Generated sequences of loads, greetings chosen and deleted here, greetings changed elsewhere, and list replies
@@ -412,9 +448,12 @@
 TEST_F(GreetingScreenTest, GeneratedListsAndChangesInAnyOrderShowTheNewestListWithTheChangesMadeHere)
 {
     using Rows = std::array<bool, GreetingManager::kRowCount>;
+    const int steps = greetingWalkSteps();
     int loads = 1; // the manager numbers its loads from 1 (SetUp's) on, across the seeds
     for (const unsigned seed : greetingWalkSeeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TARNEL_GREETING_WALK_SEED replays it)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps)
+                     + " steps (TARNEL_GREETING_WALK_SEED and TARNEL_GREETING_WALK_STEPS replay it)");
+        GreetingWalkLog walk(seed);
         std::cout << "greeting walk seed " << seed << std::endl;
         std::mt19937 random(seed);
         const auto oneOf = [&random](int n) { return int(random() % unsigned(n)); };
@@ -474,11 +513,13 @@
         };
         QSignalSpy answers(&manager, &GreetingManager::changed); // the lists are held: only a change's answer
 
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int row = oneOf(GreetingManager::kRowCount);
+            const std::string type = GreetingManager::typeOf(row).toStdString();
             switch (oneOf(running < 4 ? 5 : 4)) {
             case 0: { // a greeting chosen here
+                walk.note(step, "chose a greeting here: " + type);
                 answers.clear();
                 ASSERT_TRUE(manager.uploadFile(row, greetingFile(dir, "UP" + QByteArray::number(step))));
                 ASSERT_EVENTUALLY(answers.count(), 1, kGreetingWait) << "the upload was not answered";
@@ -489,12 +530,16 @@
                 if (!site->hasGreeting("201", GreetingManager::typeOf(row)))
                     continue;
                 answers.clear();
+                walk.note(step, "deleted a greeting here: " + type);
                 manager.confirmDelete(row);
                 ASSERT_EVENTUALLY(answers.count(), 1, kGreetingWait) << "the delete was not answered";
                 changes.push_back({row, false, asked});
                 break;
             }
             case 2: // a greeting changed elsewhere
+                walk.note(step, (site->hasGreeting("201", GreetingManager::typeOf(row)) ? "deleted elsewhere: "
+                                                                                        : "recorded elsewhere: ")
+                                    + type);
                 if (site->hasGreeting("201", GreetingManager::typeOf(row)))
                     site->removeGreeting("201", GreetingManager::typeOf(row));
                 else
@@ -508,6 +553,7 @@
                 if (waiting.empty())
                     continue;
                 AskedList &list = sent[waiting[size_t(oneOf(int(waiting.size())))]];
+                walk.note(step, "let list " + std::to_string(list.number) + " go");
                 list.released = true;
                 lists.release(list.number - first);
                 --running;
@@ -517,6 +563,7 @@
                 break;
             }
             default: { // a load
+                walk.note(step, "asked for list " + std::to_string(asked + 1));
                 manager.load();
                 ++asked;
                 ++running;
